Some storage tests claim more about the settings file than they verify. EachWriteIsInTheFileBeforeTheCallReturns looks at the file only after its last call, so a string write that never leaves memory passes. The test for a write of several changes, and the one for stale companions, do not look at the rows on disk while the store is open. KeysInFile also returns an empty list when the file cannot be opened or queried, which looks like an empty table. These tests should confirm what the file holds at those moments, and an unreadable file should fail the test.

EachWriteIsInTheFileBeforeTheCallReturns makes three calls in a row: SetInt on "HIGHSCORE", SetString on "Name" and DeleteKey on "Name". Only then does it open a reader, which expects 900 and no "Name". The test's name promises something about each call, but the single look at the end describes only the combined result. The string is written and deleted before anyone reads the file, so the test proves nothing about SetString.

A concrete faulty store shows the gap. Suppose SetString only changes memory, while SetInt and DeleteKey commit. Under the present lines the file holds just "HIGHSCORE", the reader gets 900 and HasKey("Name") is false, so everything passes. If the file is read straight after SetString("Name", "x"), the same store yields an empty list where {"Name"} is expected, and the test fails at the call that is at fault.

KeysInFile is the natural tool for that look, because it reads through its own read-only connection and needs no second store. A second SqliteStore is less direct: the file has one owner at a time, so a store opened while the writer holds the lock only loads the file's values and then works in memory. I still keep that reader at the end, because KeysInFile returns keys and the values need checking too. A string that stays in the file, "SavedGame" with "turn 1", lets the reader confirm a string value alongside the 900.

KeysInFile has a weakness of its own that has to be fixed first. It skips the query when sqlite3_open_v2 fails, and it discards the result of sqlite3_exec. For a missing file the open fails, and the helper returns an empty vector. For a file holding plain text the open can succeed, because SQLite reads the header lazily, but the query then fails and the helper again returns an empty vector. That does no harm where a non-empty list is expected. However, I want to assert that the table is empty after the deletion, and that assertion would also pass on a file nobody could read.

So I keep one result code for both steps and expect SQLITE_OK before closing the connection. For the missing file and the text file the returned list stays empty, but the calling test now fails, with the path and SQLite's message. It has to be EXPECT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns a vector. The message must be read before sqlite3_close, since it belongs to the connection. Closing still happens on both paths, including after a failed open, where SQLite normally still hands out a handle. The comment that describes the silent empty list becomes false and has to change as well.

The test of a several-change Write counts commits through a hook. SQLite calls that hook when a commit is about to happen, so a count of 1 does not by itself show that the rows arrived. The values are read back only after the store has closed. Looking up the keys right after the count, with the store still open, closes that gap. The expected list is "HIGHSCORE", "SavedGame", "TAVRO_COINS", in the order the helper sorts them.

The stale companions test ends by asking the store whether its last write failed. A leftover write-ahead log or journal is exactly the kind of thing that could disturb the new database, so the file itself is better evidence than the store's own flag. The store starts fresh there and saves one key, so the file should hold exactly "HIGHSCORE".

What the tests need to pin down is therefore the file's keys after a string write, after a deletion and after an integer write, each before the next call. I put the deletion before the other writes so that the empty table really occurs. The existing expectations all stay. The new ones follow from the store's contract that every Set or Delete is committed before it returns, so a correct store should meet them without any change to the store.

@@ -65,14 +65,15 @@
     sqlite3_close(db);
 }
 
-// The keys a database file holds, read outside the store, in order.
+// The keys a database file holds, read outside the store, in order. A file that cannot be opened
+// or queried fails the calling test, so an empty list always stands for an empty table there.
 std::vector<std::string> KeysInFile(const std::string& file) {
     std::vector<std::string> keys;
     sqlite3* db = nullptr;
-    // Read-only mode keeps this check from creating the file. A file that cannot be opened gives
-    // an empty list rather than a test failure.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
+    // Read-only mode keeps this check from creating the file.
+    int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(
             db, "SELECT key FROM kv ORDER BY key",
             [](void* out, int, char** values, char**) {
                 // The lambda has to convert to a plain C function pointer, so it captures nothing
@@ -83,6 +84,9 @@
             },
             &keys, nullptr);
     }
+    // EXPECT, because ASSERT cannot be used in a function that returns a value. The message
+    // belongs to the connection, so it is read before closing.
+    EXPECT_EQ(code, SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return keys;
 }
@@ -118,15 +122,22 @@
 }
 
 TEST_F(SqliteStoreTest, EachWriteIsInTheFileBeforeTheCallReturns) {
-    // The writer stays open while the reader looks, so a store that saved its changes just on
-    // closing would fail here.
+    // The writer stays open throughout, so a store that saved its changes just on closing would
+    // fail here. The file is read after every call, because one look at the end would miss a
+    // string that was never saved before its key was deleted.
     auto writer = Open();
+    writer->SetString("Name", "x");
+    EXPECT_EQ(KeysInFile(path), (std::vector<std::string>{"Name"}));
+    writer->DeleteKey("Name");
+    EXPECT_TRUE(KeysInFile(path).empty());
     writer->SetInt("HIGHSCORE", 900);
-    writer->SetString("Name", "x");
-    writer->DeleteKey("Name");
-    // A second connection sees only what was committed.
+    EXPECT_EQ(KeysInFile(path), (std::vector<std::string>{"HIGHSCORE"}));
+    writer->SetString("SavedGame", "turn 1");
+    EXPECT_EQ(KeysInFile(path), (std::vector<std::string>{"HIGHSCORE", "SavedGame"}));
+    // The keys are right; a second store shows the values. It sees only what was committed.
     auto reader = Open();
     EXPECT_EQ(reader->GetInt("HIGHSCORE"), 900);
+    EXPECT_EQ(reader->GetString("SavedGame"), "turn 1");
     EXPECT_FALSE(reader->HasKey("Name"));
 }
 
@@ -150,6 +161,10 @@
         store->Write(
             {{"TAVRO_COINS", 2}, {"HIGHSCORE", 12}, {"SavedGame", std::string("after the turn")}});
         EXPECT_EQ(commits, 1) << "a kill between commits would split the turn";
+        // The hook runs before the commit takes effect, so the rows are looked up too, while the
+        // store is still open.
+        EXPECT_EQ(KeysInFile(path),
+                  (std::vector<std::string>{"HIGHSCORE", "SavedGame", "TAVRO_COINS"}));
         EXPECT_FALSE(store->LastWriteFailed());
         // commits is destroyed before store, so the hook must be gone by then, or a commit during
         // closing would write to a dead variable.
@@ -327,6 +342,8 @@
     EXPECT_NE(test::ReadFile(path + "-wal"), "stale wal");
     store->SetInt("HIGHSCORE", 3);
     EXPECT_FALSE(store->LastWriteFailed());
+    // The file itself has to agree with the store that the save went through.
+    EXPECT_EQ(KeysInFile(path), (std::vector<std::string>{"HIGHSCORE"}));
 }
 
 TEST_F(SqliteStoreTest, JournalWithoutItsDatabaseIsMovedAside) {
